The ink eraser misses strokes during quick drags. The pointer can jump from one side of an ink stroke to the other between two mouse moves, and the stroke then stays whole although the eraser's track runs straight across it. Any visible ink that the track crosses at its full width should be cut, wherever the pointer reports its positions; hidden ink stays untouched. The track must also not bridge a stretch where erasing was suspended, because the pointer was off the gesture's page or another button was held. Otherwise, ink the user never passed over would be lost.

The eraser keeps two ideas of where it is. The track in m_path joins successive pointer positions with lineTo, and its outline is 5 wide in page space. The search for ink uses only q, the current pointer position, which goes to hitTestAll. An ink annotation gets an InkEraser only if the pointer is on it at the moment an event arrives. The comparison of outline with the ink's hit path comes after that filter, so it can only reject candidates and never find one.

With slow movement the difference hardly shows, because some event lands on the stroke. In a quick drag, or at a small zoom where one pixel covers more of the page, two neighbouring events can lie on either side of a thin stroke. The outline then crosses the stroke, but no InkEraser is made for it. The class comment promises that every ink annotation the outline crosses is cut, so the code falls short of its own description.

A concrete case is a vertical stroke at x = 100 from y = 50 to y = 150 in page space. The press is at (60, 100) and the only move is at (140, 100). Today m_path holds a line between those two points and the outline covers x from 60 to 140 and y from 97.5 to 102.5. hitTestAll at the second position finds nothing, m_erasers stays empty, and the stroke survives. If the outline itself is tested against the ink, the two meet around (100, 100), an InkEraser is made, and its first call to erased already receives the outline that crosses the stroke.

One remedy that suggests itself is to call hitTestAll at several points between the last position and the new one. I decide against it. Each call runs on the document worker while the GUI thread waits, so a long jump would cost many round trips in one mouse move. It would also still be a guess: any step width has some stroke that is thin enough to fall between two samples.

AnnotationHitTester also offers findAll, which walks the page's annotations on the calling thread and keeps those that a predicate accepts. This fits the question exactly, since the predicate can ask whether the outline crosses the ink. One walk per move replaces the point query, and the result no longer depends on where events fall. The annotations still come top-most first, so the erasers are collected in the same order as before.

The predicate checks the cheap conditions first: the type must be Ink and hasEraserFor must be false. Only then does crossesInk build the typed annotation and its appearance. It compares bounding boxes before it asks for the hit path, because the hit path is probably the expensive part. boundingRect keeps a negative height in page space, so I normalise it before the comparison. The box test also keeps a rule of the point test, whose contains asks for both the bounding rectangle and the hit path.

findAll makes no promise about hidden annotations, and I do not know whether hitTestAll passes over them. Erasing something the user cannot see would be wrong in either case, so crossesInk refuses an annotation whose isHidden is true. The read lock now covers the creation of the typed annotation and its appearance as well as the hit path. Annotation asks its callers to hold the lock for queries, and the worker may be applying an earlier cut at that moment.

The wrappers from findAll are new and have no page item. The eraser renders the page again through pageItem(), so setPageItem still has to run before the first cut. It moves to the loop over the accepted inks, just before the InkEraser is made. The geometry test itself should not need the page item, because the hit tester examines the same kind of wrappers.

Searching by the outline makes a second weakness more harmful. When the pointer is off the gesture's page, handleIntersectInks returns without recording anything, and the next position on the page is joined to the last one by lineTo. Suppose the track ends at (20, 300), the pointer wanders outside and comes back at (400, 300). Today this yields a straight line across the page, and erasers that are already collected cut along it. With the wider search, every ink on that line would be lost too, so the line has to go.

The same thing happens in mouseMoveEvent. While another button is held together with the left one, the track does not grow, but the first move with the left button alone bridges the whole distance. Both cases mean that the pointer's way was not recorded, so both now mark a gap. The next recorded point then starts with moveTo. In the example, (400, 300) begins a new stretch, and a further move to (400, 250) erases only along that stretch.

The mark has to live somewhere between events. I could put a moveTo at the end of m_path on leaving, but eraserPath() hands that path out, and it would change while nothing is being erased. A trailing moveTo would also look the same as a stretch that has just begun. Clearing the path is simpler still, but I would first have to verify that InkEraser does not depend on getting the whole track each time. A member would be the usual choice, but it means touching the class declaration for one flag. The handler is a QObject, so a dynamic property does the job within this file. The press resets it, and recording a point clears it.

The gap also behaves well at the start of a gesture. If the pointer leaves the page right after the press, m_path holds a single point, and moveTo replaces that point when the pointer returns. If the press itself is off the page, the path is empty and the existing elementCount() condition would start it anyway. After a press on the page the outline is empty, so the function can return before the walk. Cutting still starts with a later move, as the comment there says.

One difference will be noticeable: ink within 2.5 of the track is now cut even if the pointer itself was never on it. That is what the documented width means. An outline that touches the hit path but crosses no stroke can still produce an InkEraser, as it can today, and erased should then change nothing. The walk now runs on the GUI thread, so I should check that walking the list is safe while the worker applies a cut. The part of the way between the last recorded point and the page's edge remains uncut, as it is now.

A test should press on one side of a thin stroke, send a single move to the other side, and expect the stroke to be split. A second test should leave the page, come back elsewhere, and expect ink on the straight line between the two points to be whole and eraserPath() to contain a second MoveTo element. The same check belongs to a move with two buttons held. A hidden ink under the track should keep its strokes, and a track that passes at a distance of 2 from a stroke should cut it.

@@ -1,12 +1,14 @@
 /*
  * Turns a left drag into live cuts of ink strokes and one undo step at the end. Press and move
  * both go through handleIntersectInks, which lengthens the track in m_path, adds an InkEraser to
- * m_erasers for each ink annotation newly hit, and lets the collected erasers cut with the track's
- * outline. The release commits the erasers under one parent command and empties the list. The
+ * m_erasers for each ink annotation that the track's outline newly crosses, and lets the collected
+ * erasers cut with that outline. Where the pointer's way is not recorded, the track has a gap. The
+ * release commits the erasers under one parent command and empties the list. The
  * press must come first, since it resets the path and the page left from the previous gesture.
  */
 #include "tools/InkEraserCursorHandler.h"
 
+#include "annotation/Annotation.h"
 #include "annotation/AnnotationAppearance.h"
 #include "annotation/AnnotationHitTester.h"
 #include "annotation/AnnotationTypes.h"
@@ -20,6 +22,32 @@
 #include <QPainterPathStroker>
 #include <QReadLocker>
 #include <QUndoCommand>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the handler: true while the pointer's way goes unrecorded in a gesture. The
+// next recorded point then begins a new stretch of the track, since a straight line from the last
+// one would cut ink that the pointer never passed.
+const char* const TrackGapProperty = "inkEraserTrackGap";
+
+// Whether the outline (page space) crosses the ink annotation; never for a hidden one.
+bool crossesInk(const PageAnnotation::Ptr& annotation, const QPainterPath& outline)
+{
+    QReadLocker locker(annotation->lock());
+    const auto typed = annotation->createAnnotation();
+    if (!typed || typed->isHidden())
+        return false;
+    const auto appearance = typed->appearance();
+    if (!appearance)
+        return false;
+    // The boxes are compared first, which spares most inks of the page the making of a hit path.
+    // In page space the bounding rectangle has a negative height.
+    const QRectF box = appearance->boundingRect().normalized();
+    return outline.boundingRect().intersects(box) && outline.intersects(appearance->hitPath());
+}
+
+} // namespace
 
 InkEraserCursorHandler::InkEraserCursorHandler(QGraphicsView* view) : CursorHandler(view)
 {
@@ -46,6 +74,7 @@
         return false;
     m_pressed = true;
     m_path = QPainterPath();
+    setProperty(TrackGapProperty, false);
     m_page = nullptr;
     handleIntersectInks(event, Press);
     return false;
@@ -54,10 +83,14 @@
 bool InkEraserCursorHandler::mouseMoveEvent(QMouseEvent* event)
 {
     setCursor(EraserCursor);
+    if (!m_pressed)
+        return false;
     // The test is for the left button alone, so the track does not grow while another button is
-    // held with it.
-    if (event->buttons() == Qt::LeftButton && m_pressed)
+    // held with it; the way made meanwhile is a gap in the track.
+    if (event->buttons() == Qt::LeftButton)
         handleIntersectInks(event, Move);
+    else
+        setProperty(TrackGapProperty, true);
     return false;
 }
 
@@ -83,17 +116,21 @@
 {
     auto* page = asPageItem(pageItemAt(event));
     // The gesture's path is in the page space of the page it began on.
-    if (!page || (m_page && page != m_page))
+    // The way outside that page is a gap in the track.
+    if (!page || (m_page && page != m_page)) {
+        setProperty(TrackGapProperty, true);
         return;
+    }
     const QSharedPointer<PageTransform> context = pageContextOf(page);
     if (!context)
         return;
-    // q is for the hit tester; p, the same point in page space, goes into the path that is
-    // compared with the ink.
-    const QPointF q = pagePointAt(event).point;
-    const QPointF p = context->mapPointFToPage(q);
-    // A gesture that reaches its page only after the press begins where it arrives.
-    if (action == Press || m_path.elementCount() == 0)
+    // The path is compared with the ink, so its points are in page space.
+    const QPointF p = context->mapPointFToPage(pagePointAt(event).point);
+    const bool afterGap = property(TrackGapProperty).toBool();
+    setProperty(TrackGapProperty, false);
+    // A gesture that reaches its page only after the press begins where it arrives, and one that
+    // was interrupted goes on from where it is taken up again.
+    if (action == Press || afterGap || m_path.elementCount() == 0)
         m_path.moveTo(p);
     else
         m_path.lineTo(p);
@@ -105,23 +142,20 @@
     // single point with an empty outline, so cutting starts with a later move.
     const QPainterPath outline = stroker.createStroke(m_path);
 
-    for (const PageAnnotation::Ptr& candidate : AnnotationHitTester(annotatedPageOf(page)).hitTestAll(q)) {
-        if (candidate->type() != AnnotationType::Ink || hasEraserFor(candidate))
-            continue;
-        // The eraser renders the page again through the annotation's pageItem(), so this must be
-        // set before the first cut.
-        candidate->setPageItem(annotatedPageOf(page));
-        const auto typed = candidate->createAnnotation();
-        const auto appearance = typed ? typed->appearance() : nullptr;
-        if (!appearance)
-            continue;
-        QPainterPath hit;
-        {
-            QReadLocker locker(candidate->lock());
-            hit = appearance->hitPath();
-        }
-        if (outline.intersects(hit))
-            m_erasers.append(std::make_shared<InkEraser>(candidate));
+    if (outline.isEmpty())
+        return;
+
+    // The whole outline is tested, not the pointer's position: between two moves the pointer can
+    // jump over a stroke.
+    const auto newlyCrossed = [this, &outline](const PageAnnotation::Ptr& candidate) {
+        return candidate->type() == AnnotationType::Ink && !hasEraserFor(candidate)
+            && crossesInk(candidate, outline);
+    };
+    for (const PageAnnotation::Ptr& ink : AnnotationHitTester(annotatedPageOf(page)).findAll(newlyCrossed)) {
+        // The eraser renders the page again through the annotation's pageItem(), which findAll
+        // leaves unset, so this must be set before the first cut.
+        ink->setPageItem(annotatedPageOf(page));
+        m_erasers.append(std::make_shared<InkEraser>(ink));
     }
     DocumentDetail* detail = document();
     // Earlier erasers go on cutting after the pointer has left their ink, and a new one gets the
